Some of the folder copying and clearing tests pass even when the utility has misbehaved. The second copy in the first test could do nothing and still pass. A stray empty folder beside an existing one of another case goes unnoticed. The copy failure test never looks at the obstacles afterwards, nor has two failures in one copy. Both clearing tests ignore the reported outcome. Please make these tests notice such faults, without loosening any present check or tying them to an order of entries, because a wrong copy or clearing on a station is otherwise easily missed.

These tests have one weakness in common: several of their checks hold both when the utility works and when it fails in a way the test is supposed to catch. The utilities look right as far as their declared behaviour goes, so the fault to mend is in the logic of the tests. I want each check to depend on work that the call under test has really done, or on something it must have left alone.

The clearest case is the loop over two spellings of the source path. Both passes copy the same source into the same destination, and the source does not change in between. Suppose `copyFolder` mishandles the backslash at the end, copies nothing and still returns success. The destination then holds everything from the first pass, so `filesBelow(dest)` equals `filesBelow(src)`, the folder `empty` is there and `x.bin` has its three bytes. The second spelling is therefore only shown not to report a failure.

Giving each pass a destination of its own would cure that, but it would also lose what the loop is meant to cover, namely copying onto existing files and folders. I keep the single destination and make the passes distinguishable instead. Before each copy, the test writes `spelling.txt` into the source with the value of `from` as its content, and it reads the copied file back afterwards. With a second pass that does nothing, the file still holds the spelling with blanks around it, while the check expects the one with the final backslash, so the test fails.

The order of the two spellings helps as well. The first one is 19 characters long and the second 16, so a copy that writes over an existing file without truncating it leaves three old characters at the end, and the comparison shows them. At the end of each pass I also remove `x.bin` and the folder `empty` from the destination. The next pass then has to create a file and an empty folder that are missing, while it still meets the other files and folders that are already there. Removing them after the last pass is harmless.

The test about letter case has a subtler gap. Its comment says that no second folder or file is made beside the existing one, but the check uses `filesBelow`, which lists files and no folders. If the copy creates an empty `data` beside `DATA` and still writes the file into `DATA/ONE.TXT`, the set is `{"DATA/ONE.TXT"}`, exactly as expected. The claim about folders is tested only for a second folder that has a file in it.

I close this gap with a small local helper, `foldersBelow`, which walks the tree and returns the relative path of each folder with forward slashes, in the same form that the file list uses. `namesIn` from the fixture header is an alternative, but it covers one level only, and I also want to look one level deeper. The test gets an empty `inner` on the source side and an empty `INNER` at the destination. The expected folders are `DATA` and `DATA/INNER`, so a stray `data` or `DATA/inner` makes the comparison fail. The comment has to change too, because the file list can only speak for files.

In the failure test, the final checks confirm that the unblocked files arrive, but they say nothing about the two obstacles. A copy could report the right error and still have replaced the file called `sub`, or put the source file inside the folder called `z.txt`, and nothing there would notice. I add checks that `sub` keeps its text and that `z.txt` is still a folder with nothing in it. Both follow from the errors the test already expects, since an entry that could not be copied should leave what blocked it untouched.

That test also gives each copy one failure at most. If the outcome kept the path of the first failure but took the error of the last one, each case would still match, because first and last are the same. I therefore add a test whose destination has both obstacles at once. A result pairing `C:\Dest\sub` with the words about a folder in the way of a file is then rejected.

I do not want that test to say which of the two failures comes first. `copyTree` promises to name the first one, but its declaration does not state the order in which it visits the entries, and a host directory listing need not be sorted. The test accepts either of the two complete texts from `why()` and nothing else. It also checks that `a.txt` is copied, so two obstacles together do not stop the rest either.

Both clearing tests throw away a result. `clearOldPosFolder` returns a `TreeOutcome`, yet the first test calls it as a bare statement and the second only asks that it does not throw. If it deleted all the files but reported a failure, both tests would pass. Checking the outcome and printing `why()` on a mismatch gives whoever reads the failure the path and the reason straight away.

In the first of them I also compare the whole set of folders that stay, adding one that is empty from the start, since a clearing that tidies empty folders away would currently be caught only if it removed `data/sub`. In the second, I check that the missing folder is still missing afterwards. I take its path from `kOldPosFolder`, which the header already declares, so the test looks at the very folder that the utility works on.

No other file has to change. The checks rest on the documented outcomes, the existing fixture functions and the standard filesystem library. The existing assertions remain, except that the one on `data/sub` becomes part of the stricter comparison of folders. Where I add checks of the outcome, I hold it in a variable, so that the success check and the message speak about the same call.

@@ -20,6 +20,18 @@
 using testing::readFile;
 using testing::writeFile;
 namespace fs = std::filesystem;
+
+// Every folder below a host folder, as paths relative to it with "/". filesBelow names files only,
+// so an empty folder that is missing or one too many does not show there.
+[[nodiscard]] std::set<std::string> foldersBelow(const fs::path& folder) {
+    std::set<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_directory()) {
+            found.insert(entry.path().lexically_relative(folder).generic_string());
+        }
+    }
+    return found;
+}
 
 class FileUtilitiesTest : public ::testing::Test {
 protected:
@@ -40,6 +52,10 @@
     // end.
     for (const char* from : {"  C:\\Work\\tillora  ", "C:\\Work\\tillora\\"}) {
         SCOPED_TRACE(from);
+        // Differs from pass to pass, so that what the first pass left cannot stand in for the copy
+        // of the second. The second text is the shorter one: a file written over without being
+        // truncated would keep the end of the first.
+        writeFile(src / "data" / "spelling.txt", from);
         EXPECT_TRUE(copyFolder(paths(), from, "C:\\Program Files\\Tillora POS\\bin"));
         const auto dest = image.host("C:\\Program Files\\Tillora POS\\bin");
         EXPECT_EQ(filesBelow(dest), filesBelow(src));
@@ -47,17 +63,25 @@
         // its own.
         EXPECT_TRUE(fs::is_directory(dest / "empty"));
         EXPECT_EQ(readFile(dest / "data" / "deep" / "x.bin"), std::string("\0\1\2", 3));
+        EXPECT_EQ(readFile(dest / "data" / "spelling.txt"), from);
+        // Taken out again, so that the second pass has a file and an empty folder to make itself.
+        EXPECT_TRUE(fs::remove(dest / "data" / "deep" / "x.bin"));
+        EXPECT_TRUE(fs::remove(dest / "empty"));
     }
 }
 
 TEST_F(FileUtilitiesTest, CopyDirReplacesFilesAndMeetsFoldersWithoutRegardToCase) {
     writeFile(image.host("C:\\Src\\data\\one.txt"), "new");
     writeFile(image.host("C:\\Dest\\DATA\\ONE.TXT"), "old content");
+    // Empty on both sides, so that no file inside can show where the folder went.
+    fs::create_directories(image.host("C:\\Src\\data\\inner"));
+    fs::create_directories(image.host("C:\\Dest\\DATA\\INNER"));
     EXPECT_TRUE(copyFolder(paths(), "C:\\Src", "C:\\Dest"));
     // A single entry in the old spelling shows that data\one.txt went into DATA\ONE.TXT and that
-    // no second folder or file was made beside it, as a host file system that tells case apart
-    // would allow.
+    // no second file was made beside it, as a host file system that tells case apart would allow.
     EXPECT_EQ(filesBelow(image.host("C:\\Dest")), (std::set<std::string>{"DATA/ONE.TXT"}));
+    // A second folder left empty would not be in that list, so the folders are compared as well.
+    EXPECT_EQ(foldersBelow(image.host("C:\\Dest")), (std::set<std::string>{"DATA", "DATA/INNER"}));
     EXPECT_EQ(readFile(image.host("C:\\Dest\\DATA\\ONE.TXT")), "new");
 }
 
@@ -95,6 +119,29 @@
     EXPECT_EQ(readFile(image.host("C:\\Dest\\z.txt")), "z");
     EXPECT_EQ(readFile(image.host("C:\\Full\\a.txt")), "a");
     EXPECT_EQ(readFile(image.host("C:\\Full\\sub\\b.txt")), "b");
+    // The obstacles are left as they were: the file is not replaced, and z.txt is not put inside
+    // the folder that has its name.
+    EXPECT_EQ(readFile(image.host("C:\\Dest\\sub")), "a file where the folder should go");
+    EXPECT_TRUE(fs::is_directory(image.host("C:\\Full\\z.txt")));
+    EXPECT_TRUE(fs::is_empty(image.host("C:\\Full\\z.txt")));
+}
+
+TEST_F(FileUtilitiesTest, CopyDirWithTwoFailuresGivesThePathAndTheReasonOfTheSameOne) {
+    writeFile(image.host("C:\\Src\\a.txt"), "a");
+    writeFile(image.host("C:\\Src\\sub\\b.txt"), "b");
+    writeFile(image.host("C:\\Src\\z.txt"), "z");
+    writeFile(image.host("C:\\Dest\\sub"), "in the way");
+    fs::create_directories(image.host("C:\\Dest\\z.txt"));
+    const CopyOutcome outcome = copyFolder(paths(), "C:\\Src", "C:\\Dest");
+    EXPECT_FALSE(outcome);
+    // Which of the two is met first is left open; the path of one with the reason of the other is
+    // wrong in any order.
+    const std::set<std::string> expected = {
+        "C:\\Dest\\sub: a file is where the folder should go",
+        "C:\\Dest\\z.txt: a folder is where the file should go",
+    };
+    EXPECT_EQ(expected.count(outcome.why()), 1U) << outcome.why();
+    EXPECT_EQ(readFile(image.host("C:\\Dest\\a.txt")), "a");
 }
 
 TEST_F(FileUtilitiesTest, ClearOldPosFolderDeletesTheFilesAndKeepsTheFolders) {
@@ -106,15 +153,22 @@
     // Lies beside the folder to be cleared, one level up, and shows that the deletion stays inside
     // it.
     writeFile(image.host("C:\\corvane\\keep.txt"), "x");
-    clearOldPosFolder(paths());
+    // Holds nothing from the start and has to stay all the same.
+    fs::create_directories(old / "empty");
+    const platform::TreeOutcome outcome = clearOldPosFolder(paths());
+    EXPECT_TRUE(outcome) << outcome.why();
     EXPECT_TRUE(filesBelow(old).empty());
-    EXPECT_TRUE(fs::is_directory(old / "data" / "sub"));
+    EXPECT_EQ(foldersBelow(old), (std::set<std::string>{"data", "data/sub", "empty"}));
     EXPECT_TRUE(fs::exists(image.host("C:\\corvane\\keep.txt")));
 }
 
 TEST_F(FileUtilitiesTest, ClearOldPosFolderWithoutTheFolderDoesNothing) {
     writeFile(image.host("C:\\corvane\\keep.txt"), "x");
-    EXPECT_NO_THROW(clearOldPosFolder(paths()));
+    platform::TreeOutcome outcome;
+    EXPECT_NO_THROW(outcome = clearOldPosFolder(paths()));
+    // A missing folder is no failure, and it is not made on the way either.
+    EXPECT_TRUE(outcome) << outcome.why();
+    EXPECT_FALSE(fs::exists(image.host(kOldPosFolder)));
     EXPECT_TRUE(fs::exists(image.host("C:\\corvane\\keep.txt")));
 }
 
